The rows for well-formed curves check the text that getRGBnodes returns, but no check covers that text being given back to setGradient. A host that stores the text and loads it later needs the same nodes, with none lost and no further end nodes added. Please cover this for the rows without NaN, including curves whose numbers are rounded in the text.

rgbNodes() compares getRGBnodes with the row's expected text, then checks that the curves, the flag and the signal count are untouched. It stops there, so the text is only ever looked at as output. The same format is also input, because setGradient has an overload that takes a gradient text. A host that stores the text from gradientChanged and restores it later depends on both directions. If the reader dropped a node with a repeated x, the present checks would still succeed.

The text is also rounded to six significant digits, and that is where reading back becomes delicate. Take a curve with inner nodes at x 0.3000001 and 0.3000002. Its text is 0;0.5;0.3;0.2;0.3;0.8;1;0.5, so two distinct positions become equal. The reader is documented to skip only pairs that go back in x or leave [0, 1], so both nodes have to survive. A reader that required strictly ascending x would lose the second one and keep 0;0.5;0.3;0.2;1;0.5. In the same way, an inner node at 0.9999998 prints as 1 and then shares its position with the real last node. I want rows for both cases, plus one that simply has more digits than the text keeps: there 0.123456789 becomes 0.123457 and 2.0 / 3 becomes 0.666667.

I put the read-back at the end of rgbNodes() instead of writing a separate test with its own rows. The existing rows already hold the interesting shapes, such as the empty curve and the repeated x of 0.1, and their expected text is known by then. Each row without nan in its expected text therefore gains the check without repeating any data. The text goes into a second widget, so nothing left over in the first one can make the comparison succeed. That widget needs the same alpha setting, since otherwise the number of exported curves would differ.

Two comparisons are needed on the second widget. getGradientString returns the curves as they were read, and it must equal the expected text, which shows that no node was skipped. getRGBnodes must equal it as well, which shows that the end nodes are recognised and not added again. The second comparison alone is too weak. For the empty curve the text is 0;0;1;0, and if the reader lost the last pair, the remaining single node would probably be exported as the same level line, hiding the loss.

A text that contains nan has to stay out of the read-back. A NaN is not a value within [0, 1], so such a pair is probably skipped by the reader, and the round trip is not something to promise there. The colour model is not part of the text either, so the second widget can stay in its default RGB mode even when the row uses HSV: the nodes are exported unconverted. The existing comparisons all stay as they are, and the library itself needs no change.

@@ -130,6 +130,19 @@
         << "curves" << false << false
         << curve({{0, 0.1}, {0.1, 0.2}, {0.1, 0.3}, {0.5, 1}, {0.9, 0}, {1, 0.123457}}) << none
         << "0;0.1;0.1;0.2;0.1;0.3;0.5;1;0.9;0;1;0.123457" + ramps;
+    QTest::newRow("rounded to six digits")
+        << "curves" << false << false
+        << curve({{0, 0.987654321}, {0.123456789, 0.5}, {1, 2.0 / 3}}) << none
+        << "0;0.987654;0.123457;0.5;1;0.666667" + ramps;
+    // The inner positions differ, yet both print as 0.3. Reading the text back must keep both.
+    QTest::newRow("two positions print alike")
+        << "curves" << false << false
+        << curve({{0, 0.5}, {0.3000001, 0.2}, {0.3000002, 0.8}, {1, 0.5}}) << none
+        << "0;0.5;0.3;0.2;0.3;0.8;1;0.5" + ramps;
+    // The inner node prints at 1 as well, in front of the curve's real last node.
+    QTest::newRow("inner node prints at 1")
+        << "curves" << false << false << curve({{0, 0.5}, {0.9999998, 0.2}, {1, 0.7}}) << none
+        << "0;0.5;1;0.2;1;0.7" + ramps;
     // Chosen by the implementation: an empty curve samples as 0 everywhere.
     QTest::newRow("empty curve: level line at 0")
         << "curves" << false << false << none << none << "0;0;1;0" + ramps;
@@ -193,6 +206,19 @@
     QCOMPARE(allCurves(w.currentGradient()), before);
     QCOMPARE(w.currentGradient().isHsv, hsv);
     QCOMPARE(spy.count(), 0);
+
+    // A host may store the text and give it back to setGradient later. A text with NaN is left
+    // out, as setGradient reads only values from 0 to 1.
+    if (!expected.contains(QLatin1String("nan"))) {
+        TestWidget second;
+        second.setHasAlpha(alpha);
+        second.setGradient(expected);
+        // The curves as read: no node was skipped. getRGBnodes alone could hide a lost end node,
+        // because it would add one again.
+        QCOMPARE(second.getGradientString(), expected);
+        // The end nodes in the text count as present, so a second export adds none.
+        QCOMPARE(second.getRGBnodes(), expected);
+    }
 }
 
 // Curves that break the node order or hold non-numbers: their nodes are written as they are,
